The example module runs until it receives SIGINT or SIGTERM. A script that wants it to answer a known number of events, or to take part for a limited time, has to keep its process id and guess when to send the signal. Please add two options, `--max-events N` and `--max-seconds N`, that let the module end by itself with status 0 at whichever limit comes first. N is a whole number from 1 to 1000000; anything else gets the usage message. With either option, the module should print how many events it handled when it ends. Without them nothing changes.

The module has one way to finish normally. `on_stop_signal` calls `kx_thread_master_stop`, `kx_thread_run` returns, and `main` frees the loop and returns 0. The opening comment says the same: it runs until SIGINT or SIGTERM. In `on_event`, `g_handled` is incremented for each event and reported in two texts, but its value never influences how long the process lives.

That is fine for a module started by hand and awkward for one started by a script. The script must remember the process id, wait for some sign that the event has been answered, and then send a signal. If the signal comes too early, the loop stops before the event has arrived; if it is never sent, the process stays behind. The module itself knows exactly when an event is finished, so it is the right place to decide.

A limit on events alone is not enough. The library connects from the loop and, when an attempt fails, queues another one 5 seconds later, so with no service running no event ever arrives and an event count is never reached. A limit on time alone makes the script guess again. I therefore want both, usable together, with the first one reached ending the run. They serve one purpose, which is a run that is bounded from the command line.

For the event limit, the check belongs at the end of `on_event`, after `tech_module_msg_deal_completion`. That call delivers pending output and tells the service how the event ended, so stopping afterwards leaves the last event properly answered. `kx_thread_master_stop` makes `kx_thread_run` return after the handler that is running, and the library reads one service message per handler, so the count should not run past the limit. The comparison uses the `g_handled` that has just been incremented, so an event with an unfamiliar code also counts if it reaches that increment.

For the time limit, I use the loop's own timer. `kx_thread_insert_timer` runs a handler once after a number of seconds on the monotonic clock, and the inserts may be called before the loop runs. `alarm` with a SIGALRM handler would also work, but it brings in another signal, while this program exists to show how a module works on its event loop. A timer handler also cannot interrupt `on_event` halfway, so an event that is being answered is finished first. The price is that the run can last slightly longer than the limit when an event is in progress.

The timer's task record belongs to the caller and has to stay valid while it is queued, so `g_limit_timer` is a static object. If the event limit ends the run first, the record is still queued when `kx_thread_master_free` is called, and that function drops queued records. No separate cancellation is needed. If the insert fails, the module should not go on without the limit it was asked for, so it prints a message, frees the loop and returns 1.

The numbers need strict parsing, because a limit that is silently misread defeats its purpose. `atoi` would turn `3x` into 3 and `abc` into 0, and 0 is the internal value for no limit. `parse_limit` requires the first character to be a digit, which excludes the empty string, blanks and signs, and then requires `strtol` to consume the whole text. It returns 0 for anything it refuses, and both options answer a 0 with `usage`. A typed 0 is refused in the same way, since leaving the option out already means no limit.

The upper bound is `MAX_LIMIT`, 1000000. The timer takes an `int` number of seconds, and a loop probably converts a waiting time to milliseconds somewhere; a million seconds is 1000000000 milliseconds, which still fits a 32-bit `int`. It is also more than eleven days, ample for an example program. An overflowing argument needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is greater than the bound on every platform.

Take `--max-events 2` with three events on their way. Under the present lines there is no such limit: after the second event `on_event` returns 0, the loop continues, and the third is answered too. Under the new lines the first event gives `g_handled` 1, which is below 2, and the module carries on. The second gives 2, the loop is stopped after the completion has been sent, the module prints `events handled 2` and returns 0.

Now take `--max-events 5 --max-seconds 10` when only one event arrives. The count stays at 1, the timer becomes due after 10 seconds, and `on_time_limit` stops the loop. The output is `events handled 1`, again with status 0. This is why I want the printed count: the status alone does not tell a script which limit ended the run, but a count lower than the requested one does. The line appears when at least one limit was given, also if a signal ends that run early, so a run without the options prints nothing new.

The descriptions have to follow. The opening comment would be false if it still named the two signals as the sole end, so its synopsis and its last sentence must cover the options, and the usage text must list them. Argument parsing already takes the text after an option as `value`, so both options fit the existing chain. SIGINT and SIGTERM keep their handler and work alongside the limits.

A test should pin down four things. With an event limit, the module exits with 0 after the last event has been completed, and the printed count equals the limit. With a time limit and no service, it exits with 0 and prints `events handled 0`. The values `0`, `-5`, `3x`, the empty string and `1000001` each give the usage message and status 2. Finally, a module started without either option still runs after an event until a signal arrives, and prints no count.

@@ -11,12 +11,17 @@
  *
  *   techsupport-example-module [--name PKG#MOD] [--event EVENT]... [--dir DIR]
  *                              [--dump-file NAME]... [--dump-file-early NAME]...
+ *                              [--max-events N] [--max-seconds N]
  *
  * EVENT is one of basic, detail, match-mac, match-ip, match-ipv6,
  * match-multi-ip, match-multi-ipv6 (or mac, ip, ipv6, multi-ip, multi-ipv6);
  * with none the module takes every event. Its own files are NAMEs in DIR,
  * by default a new directory below $TMPDIR (or /tmp). It runs until SIGINT
- * or SIGTERM. */
+ * or SIGTERM, or until a limit set for the run is reached: --max-events
+ * ends it after N events, --max-seconds after N seconds of its event loop,
+ * whichever comes first (N is 1 to 1000000). An event that is being
+ * answered is finished before the module ends. With either option the
+ * module prints the number of events it handled at the end. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <techsupport/kx_thread.h>
@@ -33,10 +38,16 @@
 #include <unistd.h>
 
 #define MAX_FILES 8
+/* Largest N of --max-events and --max-seconds: as seconds it still fits an
+ * int when a loop counts in milliseconds. */
+#define MAX_LIMIT 1000000
 
 static kx_thread_master *g_master;
 static time_t g_started;
 static unsigned g_handled;
+static unsigned g_max_events;   /* events after which the module ends; 0: no limit */
+static unsigned g_max_seconds;  /* seconds after which it ends; 0: no limit */
+static kx_thread g_limit_timer; /* the loop's record of the time limit */
 static char g_dir[256]; /* the directory of the module's own files */
 static int g_dir_fd = -1;
 
@@ -62,6 +73,14 @@
     kx_thread_master_stop(g_master); /* safe in a signal handler */
 }
 
+/* Loop handler: the time of --max-seconds is over. It runs between other
+ * handlers, so it never cuts an event short. */
+static int on_time_limit(kx_thread *thread)
+{
+    kx_thread_master_stop(thread->master);
+    return 0;
+}
+
 static void print_basic(void)
 {
     tech_format_module_name_printf(g_tech_mdl_name);
@@ -117,6 +136,9 @@
     tech_intell_sys_output("event %d handled, %u so far", (int)event, g_handled);
     tech_collect_dump("event %d handled\n", (int)event);
     tech_module_msg_deal_completion();
+    /* Only now: the service has the answer to the last event. */
+    if (g_max_events > 0 && g_handled >= g_max_events)
+        kx_thread_master_stop(g_master);
     return 0;
 }
 
@@ -188,11 +210,25 @@
     return 0;
 }
 
+/* The N of --max-events or --max-seconds: 1 to MAX_LIMIT in decimal digits,
+ * or 0 for any other text. */
+static unsigned parse_limit(const char *text)
+{
+    char *end;
+    long value;
+    if (text[0] < '0' || text[0] > '9') /* strtol would take blanks and a sign */
+        return 0;
+    value = strtol(text, &end, 10); /* LONG_MAX when too large: refused below */
+    if (*end != '\0' || value < 1 || value > MAX_LIMIT)
+        return 0;
+    return (unsigned)value;
+}
+
 static int usage(const char *program)
 {
     fprintf(stderr,
             "usage: %s [--name PKG#MOD] [--event EVENT]... [--dir DIR] [--dump-file NAME]... "
-            "[--dump-file-early NAME]...\n",
+            "[--dump-file-early NAME]... [--max-events N] [--max-seconds N]\n",
             program);
     return 2;
 }
@@ -226,6 +262,14 @@
         } else if (strcmp(argv[i], "--dump-file-early") == 0 && nearly < MAX_FILES &&
                    plain_name(value)) {
             early[nearly++] = value;
+        } else if (strcmp(argv[i], "--max-events") == 0) {
+            g_max_events = parse_limit(value);
+            if (g_max_events == 0)
+                return usage(argv[0]);
+        } else if (strcmp(argv[i], "--max-seconds") == 0) {
+            g_max_seconds = parse_limit(value);
+            if (g_max_seconds == 0)
+                return usage(argv[0]);
         } else if (strcmp(argv[i], "--event") == 0) {
             for (e = 0; e < sizeof g_event_names / sizeof g_event_names[0]; ++e)
                 if (strcmp(value, g_event_names[e].name) == 0 ||
@@ -278,9 +322,18 @@
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGTERM, &sa, NULL);
 
+    if (g_max_seconds > 0 && kx_thread_insert_timer(g_master, &g_limit_timer, on_time_limit, NULL,
+                                                    (int)g_max_seconds, 0) < 0) {
+        fprintf(stderr, "cannot set the time limit\n");
+        kx_thread_master_free(g_master);
+        return 1;
+    }
+
     /* From here on the library works as handlers on this loop: connecting,
      * registering again after every reconnection, and reading events. */
     kx_thread_run(g_master);
+    if (g_max_events > 0 || g_max_seconds > 0)
+        printf("events handled %u\n", g_handled);
     kx_thread_master_free(g_master);
     return 0;
 }
